The logic that picks a name's point size is written out twice in the name fitting code, once for a name on one line and once for a name on two. Both places guard against a zero measurement, cap the estimate at the size they start from, and step down by half a point until something fits. A later change to how names shrink could easily reach one place and miss the other. State these shared rules once, and leave visible only what really differs between the two cases. Every name must be shown exactly as it is today.

Two functions choose a size by the same method. `twoLines` starts from the designed size, lowers it by what the room's width and height allow, and tries `twoLinesAt` at each half point down to the smallest size. `fitName` starts one step below the designed size, lowers it by what the width allows, and tries `oneLineAt` in the same way. The loops differ in the function they call and in where they start, but that is hard to see because the shared steps surround the differences.

The cause is that `halfPointSizeWithin` answers only part of the question. It divides by `measured`, so each caller has to check for a positive value first. It can also return more than the designed size when there is room to spare, so each caller has to wrap it in `std::min`. That check and cap appear three times: for `bestWidth`, for `em` and for `width`. Both rules follow from what the function is for, so I will put them inside it: something that measures nothing gets the designed size, and no answer exceeds the designed size.

With that settled, the start size in `twoLines` is the smaller of two calls, and in `fitName` it is the smaller of `designed - kStepPoints` and one call. For the loop I will add a small template, `largestFit`, which takes the first size, the smallest size and a callable that tries one size. A template with a callable matches `lastFitting`, which already takes its predicate that way, so I will put the two side by side. `lastFitting` itself is not a substitute for the loop. It halves the range, which relies on the fits forming an unbroken run, and rounded pixel metrics probably do not guarantee that across sizes. Stepping down keeps today's order of attempts and therefore today's answer.

One difference must survive. `twoLines` raises its start to at least `smallest`, so it always tries once. `fitName` does not, and when its estimate falls below `smallest` it tries no smaller single line and goes on to two lines. If I moved the `std::max` into `largestFit`, `fitName` would make an extra attempt at the smallest size, and a name whose rounded metrics happen to fit there could stay on one line instead of going to two. So the clamp stays at the call in `twoLines`, and `largestFit` simply gives nothing when it starts below its lower limit.

Take a designed size of 42 and a room 300 pixels wide. For an advance of 400, the formula gives 31.5. Today `fitName` takes the smaller of 41.5 and 31.5 and starts at 31.5, and the new code does the same. For an advance of 290 whose ink is too wide at the designed size, the formula rounds down to 43. Today the cap against 41.5 discards that value. In the new code the function returns 42, and `fitName` still starts at 41.5. An advance of 0 skips the calculation today, while the new function returns 42, so the start is again 41.5.

For two lines, take the same room with a height of 72, a longer line of 800 and an em of 56. The width allows 15.5 and the height allows 27, so the estimate is 15.5. With a smallest size of 18, both versions raise it to 18 and try once. The same 15.5 in `fitName` gives no attempt at all, before and after.

A designed size at or below the minimum also needs a check. The smallest size is then the designed size itself, so `fitName` starts half a point below its limit and the loop never runs. `largestFit` keeps this because it tests `size >= smallest` before its first call.

The signatures of `fitName` and `halfPointSizeWithin` do not change, and the measurer is asked for the same things in the same order, so the label code that calls `fitName` needs no change. The existing fitting tests should pass as they stand. Cases worth pinning down are a name whose width estimate falls just below 18, which must go to two lines, and a name with no advance but ink too tall for the room, which must start shrinking at half a point below the designed size.

@@ -19,10 +19,15 @@
     return static_cast<int>(em * kBaselineInEm + 0.5);
 }
 
-// The largest size, in steps of half a point, at which what measures `measured` pixels at the
-// designed size takes no more than `available`: lengths grow with the size.
+// The largest size, in steps of half a point and never above the designed one, at which what
+// measures `measured` pixels at the designed size takes no more than `available`: lengths grow
+// with the size. What measures nothing keeps the designed size.
 qreal halfPointSizeWithin(qreal designed, int available, double measured) {
-    return std::floor(designed * available / measured / kStepPoints) * kStepPoints;
+    if (measured <= 0) {
+        return designed;
+    }
+    const qreal size = std::floor(designed * available / measured / kStepPoints) * kStepPoints;
+    return std::min(designed, size);
 }
 
 qreal smallestPointSize(qreal designed) {
@@ -148,6 +153,18 @@
         }
     }
     return low - 1;
+}
+
+// The first fit that fitAt gives, trying sizes from `largest` down in steps of kStepPoints, none
+// below `smallest`. Nothing where no size fits, or where `largest` is already below `smallest`.
+template <class FitAt>
+std::optional<NameFit> largestFit(qreal largest, qreal smallest, FitAt fitAt) {
+    for (qreal size = largest; size >= smallest; size -= kStepPoints) {
+        if (std::optional<NameFit> fit = fitAt(size)) {
+            return fit;
+        }
+    }
+    return std::nullopt;
 }
 
 // How wide a line is drawn: its advance, or its ink where that reaches further either side.
@@ -263,21 +280,13 @@
     const FitLine first{text, 0, best->firstEnd};
     const FitLine second{text, best->secondStart, text.size()};
     // As large as both lines allow: no wider than the room, no taller than half of it.
-    qreal size = designed;
-    if (bestWidth > 0) {
-        size = std::min(size, halfPointSizeWithin(designed, stage.room.width(), bestWidth));
-    }
     const int em = measurer.heights(designed).em;
-    if (em > 0) {
-        size = std::min(size, halfPointSizeWithin(designed, stage.room.height(), 2.0 * em));
-    }
+    const qreal size = std::min(halfPointSizeWithin(designed, stage.room.width(), bestWidth),
+                                halfPointSizeWithin(designed, stage.room.height(), 2.0 * em));
     const qreal smallest = smallestPointSize(designed);
-    for (size = std::max(size, smallest); size >= smallest; size -= kStepPoints) {
-        if (std::optional<NameFit> fit = twoLinesAt(measurer, stage, first, second, size)) {
-            return fit;
-        }
-    }
-    return std::nullopt;
+    return largestFit(std::max(size, smallest), smallest, [&](qreal pointSize) {
+        return twoLinesAt(measurer, stage, first, second, pointSize);
+    });
 }
 
 // The start of text on the first line and its end on the second, after "…", at the smallest
@@ -365,15 +374,14 @@
     // The size at which the width would just fit, to half a point, is where shrinking
     // starts; the ink's height can make it go further.
     const int width = measurer.measure(shown, 0, shown.size(), designed).advance;
-    qreal size = designed - kStepPoints;
-    if (width > 0) {
-        size = std::min(size, halfPointSizeWithin(designed, stage.room.width(), width));
-    }
+    const qreal size = std::min(designed - kStepPoints,
+                                halfPointSizeWithin(designed, stage.room.width(), width));
     const qreal smallest = smallestPointSize(designed);
-    for (; size >= smallest; size -= kStepPoints) {
-        if (std::optional<NameFit> fit = oneLineAt(measurer, stage, shown, size, whole)) {
-            return fit;
-        }
+    const auto oneLine = [&](qreal pointSize) {
+        return oneLineAt(measurer, stage, shown, pointSize, whole);
+    };
+    if (std::optional<NameFit> fit = largestFit(size, smallest, oneLine)) {
+        return fit;
     }
     if (std::optional<NameFit> fit = twoLines(measurer, stage, shown)) {
         return fit;
